The block search test sets out to cover texts longer than a quarter of a block, but nearly all its searches for them start where the text is already behind. Long texts that are in the file should be found, in both directions, and the test should fail if none is checked.

In the present lines, `start` is `border` plus a draw from 0 to 79, minus 40, whatever the length of the text. That suits a text of a few bytes near the border. A text longer than a quarter of a block, which is over 4096 bytes because `kBlockSize` is 0x4000, reaches much further. It probably begins up to its own length before `border`. A forward search gives the first match at or after `start`, and a backward search gives the last one that ends at or before it. In most such rounds the text therefore lies on the wrong side, and both `SearchText` and `EveryStart` should answer -2. The `ASSERT_EQ` still holds, and `checked` counts the round like any other.

Take a text of 4146 bytes with `from` 14000, `border` 16384 and a draw of 50. The present start is 16394. Forwards, that is past byte 14000; backwards, it is before the text's last byte, 18145. The text at `from` is missed either way. With the new lines the forward start is 13950 and the backward start is 18195, so both directions reach the match at 14000, which crosses the border at 16384. A draw of 0 puts the start exactly on the text's first or last byte, the tightest case that must still match.

I derive the long start from the same draw instead of making another, so this line takes no extra value from `random` and the short texts keep their starts. Raising the number of rounds would mostly add more searches that miss. The `round % 11` override stays after the new line and still wins, so a start anywhere in the file remains possible. With the long lengths probably used in rounds 0, 97 and 194, it meets only round 0, whose text should hold a letter that is in no file.

Agreement with `EveryStart` alone would not reveal a return to searches that miss, so a long text must also be found at `from`. A second match within 79 bytes is practically impossible in thousands of random letters. I leave out rounds with `round % 7 == 0`, where the text is altered, and `wholeWord` rounds, where a neighbouring letter may rightly reject the match; both are still compared with `EveryStart`. The end limit at `round % 13` does not meet rounds 97 or 194. Finally, `longFound` must be above 0, so the new check cannot be skipped in every round unnoticed.

@@ -51,6 +51,7 @@
     const std::string alphabet = "abAB _\xE0\xC0x.";
     const int64_t block = CBlockFile::kBlockSize;
     int checked = 0;
+    int longFound = 0;
     for (int f = 0; f < 6; ++f) {
         const size_t size = static_cast<size_t>(2 * block + 100 + f * 37);
         std::string bytes(size, 'a');
@@ -76,7 +77,11 @@
                 pattern.DecodeCodePage(text.c_str(), codePage);
                 const bool reverse = random() % 2, caseSensitive = random() % 2,
                            wholeWord = random() % 3 == 0;
-                int64_t start = border + static_cast<int64_t>(random() % 80) - 40;
+                const int64_t shift = static_cast<int64_t>(random() % 80);
+                int64_t start = border + shift - 40;
+                // A long text reaches far from the border: start where it still lies ahead.
+                const bool longText = length > static_cast<size_t>(block / 4);
+                if (longText) start = reverse ? from + static_cast<int64_t>(length) - 1 + shift : from - shift;
                 if (round % 11 == 0) start = static_cast<int64_t>(random() % (size + 60)) - 10;
                 int64_t end = static_cast<int64_t>(size);
                 if (round % 13 == 0) end = border + static_cast<int64_t>(random() % 20) - 10;
@@ -93,10 +98,18 @@
                     << (caseSensitive ? " case" : "") << (wholeWord ? " words" : "") << " page " << codePage
                     << " end " << end;
                 ++checked;
+                // An unaltered long text is found where it was taken from; as a whole word it may be
+                // refused for its neighbours.
+                if (longText && round % 7 != 0 && !wholeWord) {
+                    ASSERT_EQ(expected, from) << "file " << f << " long text from " << start
+                                              << (reverse ? " back" : "") << " page " << codePage;
+                    ++longFound;
+                }
             }
         }
     }
     EXPECT_GT(checked, 2000);
+    EXPECT_GT(longFound, 0);
 }
 
 }  // namespace
